The half-face mask jumps while a head turns. A tiny landmark movement can switch the widening for narrow faces on at considerable strength. A jaw point that slips just past the face axis vanishes from the outline, so the edge snaps to a different shape. In live rendering both show up as flicker.

The mask should change gradually in both situations. Ordinary faces and very narrow ones should keep today's widening, while moderately narrow ones may get less than now. Jaw points past the axis must still not pull the mask into the other half. The rectangle stays as it is.

CalcSmoothedRegionMask takes fourteen outline points, may push them away from point 48, filters them against the axis from B to A, and passes the remainder to SmoothLines2. Two of these steps make a yes-or-no decision on a continuous quantity. A landmark that moves by a fraction of a pixel can therefore change the outline by many pixels. The renderer's multi-face code calls this function with dense face points, so noisy landmarks near either decision probably show up as flicker.

The first decision is the widening. The code divides the distance from 106 to 48 by the distance from 90 to 48 and widens only when this ratio is below 0.35. The factor is kWiden[i] * (0.5f - ratio) + 1.0f. At the threshold the term 0.5f - ratio is still 0.15, so the widening never starts from zero. It starts at 0.15 times the table value.

Some numbers show the size of that step. Let the distance from 90 to 48 be 100, and take an outline point with weight 1.7 that lies 50 pixels from point 48. With 106 at distance 35 nothing is widened. With 106 at distance 34.9 the ratio is 0.349, the factor is about 1.257, and the outline point lands about 62.8 pixels from 48. A movement of a tenth of a pixel has pushed the outline out by almost 13 pixels.

The second decision is the axis filter. A point goes into the outline only if Mult(A, q, B) is zero or positive, and otherwise it is left out completely. Leaving it out is right in one respect, because it keeps the mask out of the other half. However, the neighbours are then joined directly, and the resulting edge can lie far from the one that existed just before. The number of control points changes too: from 16 to 15 for a single lost point, which takes the smoothed curve from 31 to 29 points at two segments per span.

Take A at (100, 0) and B at (100, 200), with point 99 at (140, 130) and point 98 at (101, 150). Mult is positive for 98, so the outline ends (140, 130), (101, 150) and closes to B. If 98 moves to (99, 150), Mult becomes negative and the outline closes straight from (140, 130) to B. Before smoothing, the polygon grows by a triangle of 965 square pixels, although the landmark has moved by only two pixels.

For the widening I want a weight that reaches zero at 0.35. The simplest alternative is to raise the threshold to 0.5, where 0.5f - ratio vanishes by itself. That would begin to widen faces with ratios between 0.35 and 0.5, which are left alone today, so I reject it. Instead I keep the present amount up to a ratio of 0.25 and fade it linearly to nothing between 0.25 and 0.35. The existing example in the comment, distances 25 and 100 with a factor of 1.425, still holds.

With the fade, the point at ratio 0.349 gets a factor of about 1.0026 and lands about 50.1 pixels from 48 instead of 62.8. At ratio 0.3 the factor for weight 1.7 is 1.17, where it is 1.34 today. This is a visible reduction for moderately narrow faces and the price of a gradual start. When the amount is zero, the helper returns before it touches the points, so an ordinary face does not even pick up rounding differences from a multiplication by one.

For the axis I considered cutting the outline exactly where it crosses. This is the geometrically strict answer, but it replaces one point in the middle of the outline with two crossings. The spline then sees a doubled control point at the moment of crossing, which changes its tangents and leaves a small jump. Moving the point to its perpendicular foot on the axis has no such problem. The outline always keeps its 16 control points, and a point that crosses the axis ends up where it already was, up to the tiny distance by which it crossed.

In the example, 98 at (99, 150) moves to (100, 150), one pixel from its place at (101, 150), so the edge barely changes. I also clamp the foot to the segment between B and A. Without that, a point far past an end would create a thin spike beyond the axis. With it, each moved point lies between two points that the rectangle's box already contains, so moving points onto the axis gives no reason to change the rectangle. The spline can still bow slightly around the axis, as any smoothing of a corner does.

Two degenerate cases need care. If A and B coincide, Mult is zero for any finite q, so all points are kept exactly as today; the foot calculation still guards against a zero length before it divides. If all fourteen points lie across the axis, they would all collapse onto it, and rounding could leave stray pixels in an outline of no area. I return early there and leave the mask empty. That return relies on the mask having been cleared by then, which is probably so and worth checking, since the header promises that every byte is written.

The constants and the two point-moving steps belong in the unnamed namespace beside AxisEnds, and the signatures that the renderer uses do not change. AxisEnds itself must stay untouched, because the rectangle reads the same ends. The clamp uses std::min and std::max, so the algorithm header is needed. The opening comment says that points across the axis are dropped, which becomes false and has to be rewritten.

A test should compare masks on both sides of each transition: ratios just above and just below 0.35, and point 98 just before and just past the axis. Each pair should differ only slightly. It should also pin down that ratio 0.25 keeps the full widening, that a face with all its outline points across the axis gives an empty mask, and that the rectangle for these inputs is still the plain box with its margin.

@@ -2,11 +2,13 @@
  * Draws a soft mask over one side of a face and gives the rectangle around it. Both functions get
  * the two ends of the face axis from the same helper and read the same table of outline points, so
  * a change to either affects mask and rectangle together. The mask path may widen the points,
- * drops those across the axis, then smooths, scales, fills and blurs; the rectangle uses the plain
- * points in photo pixels.
+ * moves those across the axis onto it, then smooths, scales, fills and blurs; the rectangle uses
+ * the plain points in photo pixels. Widening and moving both set in gradually, so the mask does
+ * not jump while a head turns.
  */
 #include "photo/algorithms/SmoothedRegionMask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,12 +26,34 @@
 // Matched to kOutline by index, so both tables must change together; the last four points never
 // move.
 constexpr float kWiden[14] = {0.3f, 0.5f, 0.6f, 1.7f, 1.7f, 1.2f, 0.7f, 0.4f, 0.2f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f};
+// Faces are widened below the first ratio and get the full amount from the second one down.
+constexpr float kNarrowRatio = 0.35f;
+constexpr float kFullWidenRatio = 0.25f;
+
+// What kWiden is multiplied by. Fades in between the two ratios, so that crossing kNarrowRatio
+// does not make the outline jump.
+float WidenAmount(float ratio) {
+    if (ratio >= kNarrowRatio) return 0.0f;
+    const float amount = 0.5f - ratio;
+    if (ratio <= kFullWidenRatio) return amount;
+    return amount * (kNarrowRatio - ratio) / (kNarrowRatio - kFullWidenRatio);
+}
 
 Vector2 P(const float* p, int k) { return Vector2(p[2 * k], p[2 * k + 1]); }
 float Len(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Side of b relative to the line through c and a: (a - c) x (b - c).
 float Mult(Vector2 a, Vector2 b, Vector2 c) { return (a.x - c.x) * (b.y - c.y) - (b.x - c.x) * (a.y - c.y); }
+
+// The point of the segment from B to A that is nearest to q.
+Vector2 FootOnAxis(Vector2 q, Vector2 A, Vector2 B) {
+    const float dx = A.x - B.x, dy = A.y - B.y;
+    const float squared = dx * dx + dy * dy;
+    if (squared <= 0.0f) return B;
+    const float t = ((q.x - B.x) * dx + (q.y - B.y) * dy) / squared;
+    const float held = std::min(1.0f, std::max(0.0f, t));
+    return Vector2(B.x + dx * held, B.y + dy * held);
+}
 
 // Extends the line beyond point 40 by the distance from 40 to 243 (A) and beyond 76 by the
 // distance from 76 to 98 (B). If 40 and 76 coincide, the direction is zero and both ends stay on
@@ -44,6 +68,35 @@
     B = Vector2(p76.x - u.x * down, p76.y - u.y * down);
 }
 
+// Pushes the outline points of a narrow face away from point 48. Distances 25 and 100 give a ratio
+// of 0.25, and the factor 1.7 then moves a point to 1 + 1.7 * 0.25 = 1.425 times its distance from
+// point 48.
+void WidenNarrowFace(const float* p, Vector2 (&Q)[14]) {
+    const Vector2 p48 = P(p, 48);
+    const float across = Len(P(p, 90), p48);
+    const float ratio = across > 0.0f ? Len(P(p, 106), p48) / across : 1.0f;
+    const float amount = WidenAmount(ratio);
+    if (amount <= 0.0f) return;
+    for (int i = 0; i < 14; ++i) {
+        const float f = kWiden[i] * amount + 1.0f;
+        Q[i] = Vector2(p48.x + (Q[i].x - p48.x) * f, p48.y + (Q[i].y - p48.y) * f);
+    }
+}
+
+// Moves points across the axis onto it, so the outline cannot fold over into the other half and
+// keeps its number of points. False when every point was across.
+bool HoldAtAxis(Vector2 (&Q)[14], Vector2 A, Vector2 B) {
+    bool any = false;
+    for (Vector2& q : Q) {
+        if (Mult(A, q, B) >= 0.0f) {
+            any = true;
+        } else {
+            q = FootOnAxis(q, A, B);
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 // The mask is cleared before the points are checked, so null points leave an empty mask rather
@@ -54,25 +107,13 @@
     if (points == nullptr) return;
     Vector2 Q[14];
     for (int i = 0; i < 14; ++i) Q[i] = P(points, kOutline[i]);
-    const Vector2 p48 = P(points, 48);
-    const float across = Len(P(points, 90), p48);
-    const float ratio = across > 0.0f ? Len(P(points, 106), p48) / across : 1.0f;
-    // Distances 25 and 100 give a ratio of 0.25, and the factor 1.7 then moves a point to 1 + 1.7
-    // * 0.25 = 1.425 times its distance from point 48.
-    if (ratio < 0.35f) {
-        for (int i = 0; i < 14; ++i) {
-            const float f = kWiden[i] * (0.5f - ratio) + 1.0f;
-            Q[i] = Vector2(p48.x + (Q[i].x - p48.x) * f, p48.y + (Q[i].y - p48.y) * f);
-        }
-    }
+    WidenNarrowFace(points, Q);
     Vector2 A, B;
     AxisEnds(points, A, B);
     std::vector<Vector2> outline = {B, A};
-    for (const Vector2& q : Q) {
-        // Keeps points on the axis or on one side of it, so the outline cannot fold over into the
-        // other half.
-        if (Mult(A, q, B) >= 0.0f) outline.push_back(q);
-    }
+    // With every point across the axis there is no area to fill, and the mask stays empty.
+    if (!HoldAtAxis(Q, A, B)) return;
+    outline.insert(outline.end(), Q, Q + 14);
     const int count = static_cast<int>(outline.size());
     const int n = nuvik::CMathUtils::SmoothLines2(outline.data(), count, 0.5f, 2, nullptr);
     if (n <= 0) return;
